The test that compares the viewer with the recording cut at the same moment repeats the same steps in both of its loops: check that the viewer stands at the moment, build both positions, and pass the moment along again as a label. That label is also tacked onto each comparison by hand. State this check once, so that the two loops cannot drift apart. What is checked, and when the test stops, should stay as it is.

ExpectSamePosition receives two finished RecordedPosition values and a number that serves only as a label. Each loop therefore has to do the rest itself: it asserts viewer.At(), takes viewer.Position(), calls PositionAfter with recording and geometry, and names the moment once more for the messages. The moment is written three times in each loop, as at in the backward walk and as kept in the random jumps. Nothing ties the three together, so a slip such as passing at where kept is meant would compare the wrong cut or print a misleading label. Inside the function, the same label is streamed onto all six comparisons.

What both loops really claim is that the viewer stands at a given moment and shows the recording cut there. I make that claim the function's own job: ExpectCutAt takes the viewer, the recording, the geometry and the moment, and derives both positions from them. The moment is then given once per loop. A SCOPED_TRACE at the top replaces the six streamed labels, and it also covers the At() assertion. I keep it a free function with explicit parameters, because it then stays next to WithoutMaxima, which it needs. I also considered letting it call Seek, but the random loop deliberately seeks to the raw value first and to the kept one only when they differ. A Seek inside the function would add a second one after every in-range jump and could hide a fault in the first.

The delicate point is the fatal assertion. Today ASSERT_EQ on viewer.At() sits in the test body, so a viewer at the wrong moment ends the test. Inside a helper, ASSERT_EQ returns only from the helper, and the loop would carry on through every remaining moment. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The six comparisons remain EXPECT checks, so a mismatch in one of them still lets the loop go on, as it does now.

Take a jump to -3. Under the present lines kept is 1, the viewer seeks to -3 and then to 1, At() is asserted to be 1, and the position is compared with PositionAfter(recording, 1, geometry). Under the new lines the seeks are the same, and ExpectCutAt(viewer, recording, geometry, 1) makes the same assertion and the same comparisons. If the piece streams differed at moment 300, the message today would end in "at 300". Afterwards the failure carries a trace entry reading "at 300" instead, so only the layout of the failure output changes.

No new case is needed, since this is the test's own checking code and the moments it visits do not change. The maxima are still cleared only on the viewer's side before the wells are compared. RecordingViewer::Position() and At() are const members, so the helper can take the viewer by const reference, which also makes plain that checking a moment does not move it.

@@ -21,14 +21,20 @@
     return well;
 }
 
-void ExpectSamePosition(const RecordedPosition& seen, const RecordedPosition& cut, int64_t at)
+// The viewer stands at the moment after `at` codes and shows `recording` cut there.
+// Standing elsewhere is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectCutAt(const RecordingViewer& viewer, const GameRecord& recording, const Geometry& geometry, int64_t at)
 {
-    EXPECT_TRUE(WithoutMaxima(seen.well) == cut.well) << "at " << at;
-    EXPECT_EQ(seen.pieceStream, cut.pieceStream) << "at " << at;
-    EXPECT_EQ(seen.garbageStream, cut.garbageStream) << "at " << at;
-    EXPECT_EQ(seen.playingMs, cut.playingMs) << "at " << at;
-    EXPECT_EQ(test::CodesOf(seen.record), test::CodesOf(cut.record)) << "at " << at;
-    EXPECT_EQ(seen.record.Seed(), cut.record.Seed()) << "at " << at;
+    SCOPED_TRACE(::testing::Message() << "at " << at);
+    ASSERT_EQ(viewer.At(), at);
+    const RecordedPosition seen = viewer.Position();
+    const RecordedPosition cut = PositionAfter(recording, at, geometry);
+    EXPECT_TRUE(WithoutMaxima(seen.well) == cut.well);
+    EXPECT_EQ(seen.pieceStream, cut.pieceStream);
+    EXPECT_EQ(seen.garbageStream, cut.garbageStream);
+    EXPECT_EQ(seen.playingMs, cut.playingMs);
+    EXPECT_EQ(test::CodesOf(seen.record), test::CodesOf(cut.record));
+    EXPECT_EQ(seen.record.Seed(), cut.record.Seed());
 }
 
 // A game of rotations, moves, drops, time marks and received rows, long enough to span
@@ -60,8 +66,7 @@
     // empty cut is no recording: a game goes on from moment 0 as a plain new game.)
     for (int64_t at = viewer.Length(); at >= 1; --at) {
         viewer.Seek(at);
-        ASSERT_EQ(viewer.At(), at);
-        ExpectSamePosition(viewer.Position(), PositionAfter(recording, at, geometry), at);
+        ASSERT_NO_FATAL_FAILURE(ExpectCutAt(viewer, recording, geometry, at));
     }
     // Jumps both ways across checkpoints, and past both ends.
     std::mt19937 random(3);
@@ -72,8 +77,7 @@
         const int64_t kept = std::clamp<int64_t>(at, 1, viewer.Length());
         if (kept != at)
             viewer.Seek(kept);
-        ASSERT_EQ(viewer.At(), kept);
-        ExpectSamePosition(viewer.Position(), PositionAfter(recording, kept, geometry), kept);
+        ASSERT_NO_FATAL_FAILURE(ExpectCutAt(viewer, recording, geometry, kept));
     }
     viewer.Seek(-1);
     EXPECT_EQ(viewer.At(), 0);
